When a TEC file loads badly, it is hard to find out why. A file that cannot be read, or that holds no element at all, fails without any text. A faulty element is named only by its number, without its line or the keywords that lack a value. Lines starting with "#" outside an element are skipped silently.

Support needs these reasons on standard error, with line numbers where they apply, along with the record count of each loaded file and a total after a full load. Message boxes, their texts, return values and loaded records must stay as they are.

The reading of TEC files has two ways to report trouble today, and both are thin. readTecFile returns false, and it collects texts in errors, which loadFile passes to showTecMessage. When readStringlistFromFile fails, readTecFile returns false at once and leaves errors untouched, so showTecMessage receives an empty text and shows no box. The caller learns that something failed, but nobody learns which file it was or why.

The same silence covers a file that is readable but contains no element. The loop finds nothing to open, finish never runs, and the last line returns false because entry.records is empty. From the outside this looks exactly like the unreadable file, although the remedy is different: one is a matter of path or access rights, the other of content.

For a faulty element there is a text, but it carries only the path and the value of the element's first line. If that value is empty, the text ends after "Element" and gives no hint where to look. Even with a number, the person maintaining the file has to compare the element with the required keywords by hand. The code has both facts within reach: the loop index when the element opens, and the record that parseTecElement has filled before refusing it.

The quietest loss is in the branch for a closed element. A line that starts with "#" but does not satisfy opensElement is passed over by the continue. If someone mistypes the opening keyword, the whole element disappears, the rest of the file loads, and loadFile returns true without a box. Such lines can also be harmless, so I do not want to call them errors. A count and the first line number are enough to make the case findable.

I considered putting the extra facts into errors, since that text already travels to the user. I decide against it. Those texts go through getLangText, so a changed source text would probably lose its translation, and tests may well compare them. Many of these facts are also of no use to someone who just wants to draw a gas network. A separate line on standard error leaves every box as it is, needs no new interface, and uses cstdio, which readTecFile already needs for snprintf. The default message-box host writes to standard error too, so the channel is not foreign to the program.

The lines come from one small helper, logTec, which takes the path and the text and passes both as arguments to a fixed format. A percent sign in a path or an element number is therefore harmless. A second helper, missingKeywords, looks at the four texts of the record that must have a value and lists the keywords of the empty ones. "#KEN" is deliberately absent from it, because an element without it is still accepted. parseTecElement is declared to fail when number, block, type or designation is empty, so the list has at least one entry whenever finish takes the failure branch.

Take a file x.tec with the five lines "#NUM 7", "#BLK G_A", "#BEZ Rohr", "#TYP" and "#END". Today errors says, in the source language, that element 7 of x.tec is faulty, and readTecFile returns false. With the new lines errors and the result are the same, and standard error additionally gets: TEC x.tec: element "7" from line 1 left out, no value for #TYP. A second line follows, TEC x.tec: no element accepted, because this was the only element.

Now suppose line 1 to line 5 hold a sound element, and line 6 to line 10 hold a second one that begins with "#NUMM 8" and ends with "#END". opensElement presumably refuses that keyword, so all five lines are skipped. Today the file loads with one record and no text at all. Afterwards it still loads with one record, but standard error says that 5 lines with "#" stand outside an element, the first of them line 6, and then reports one record. That is enough to open the file at the right place.

Two structural cases get their own line. When "#NUM" appears in an open element, the existing text gives the line of the new "#NUM", while the missing "#END" belongs to the element before it, so I report both lines. When the last element ends with the file, it is still parsed as before, but the log mentions it, since this can mean a truncated file. The count of lines outside an element is written only once the whole file has been read, so a file rejected at a second "#NUM" does not get it. The rejection is the more important finding there.

Line numbers count from one and include lines without "#", which is how the existing error text counts. I take i + 1 when the element opens and keep it in openedAt. finish captures by reference, so it sees the current value both inside the loop and after it. The value never needs resetting, because it is read only for an element that has been opened.

In loadFile the record count has to be taken before fresh is moved into the list, as the pointer is null afterwards. I write the line before the final showTecMessage, so it is already there while a box waits for its answer. It also says whether the records replace earlier ones of the same path, which distinguishes a reload from a first load. loadAll adds one line with the loaded and the listed number of files, right after the count is set. The branch without paths already tells the user, so it needs nothing more.

A test should pin down mainly that nothing else moves: the same errors text, return value and record count for a faulty, an unclosed and an unreadable file. Beyond that, capturing standard error for the two example files would fix the line numbers and the keyword list. One further case worth having is an element with several empty values, where the keywords should appear in the order "#NUM", "#BLK", "#TYP", "#BEZ".

@@ -49,6 +49,23 @@
       break;
     }
   return text;
+}
+
+// Writes one diagnostic line about a file to standard error. These lines are meant for support and
+// stay untranslated; what the user has to know goes through showTecMessage.
+void logTec(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "TEC %s: %s\n", path.c_str(), text.c_str());
+}
+
+// The required keywords that have no value in the record, each after a blank. The indices are those
+// of the tables in parseTecElement; "#KEN" is not required and so not named.
+std::string missingKeywords(const mvkTecData& record) {
+  std::string missing;
+  if (record.texts[0].empty()) missing += " #NUM";
+  if (record.texts[1].empty()) missing += " #BLK";
+  if (record.texts[2].empty()) missing += " #TYP";
+  if (record.texts[4].empty()) missing += " #BEZ";
+  return missing;
 }
 
 // An empty text shows no box, so loadFile can call this without testing for errors.
@@ -109,13 +126,23 @@
 
 // A faulty element is left out with a message and the rest of the file still counts; a "#NUM"
 // inside an open element rejects the whole file. False also means that no record was accepted. The
-// entry may be partly filled by then, so the caller must drop it.
+// entry may be partly filled by then, so the caller must drop it. Whatever makes the result false is
+// also written to standard error, which covers the cases that leave errors empty: an unreadable file
+// and one without any element.
 bool readTecFile(const std::string& path, mvkTecDataCatalog& entry, std::string& errors) {
   std::vector<std::string> lines;
-  if (!mvkStrUtil::readStringlistFromFile(lines, path.c_str(), kCodePage1252Read, 0)) return false;
+  if (!mvkStrUtil::readStringlistFromFile(lines, path.c_str(), kCodePage1252Read, 0)) {
+    logTec(path, "cannot be read");
+    return false;
+  }
   entry.fileName = path;
   std::vector<std::string> element;
   bool open = false;
+  // Line numbers for the diagnostics, counting from one: where the latest element began, and the
+  // first "#" line outside an element.
+  size_t openedAt = 0;
+  size_t firstOutside = 0;
+  size_t outsideCount = 0;
   auto finish = [&] {
     mvkTecData record;
     std::string number;
@@ -128,6 +155,8 @@
     } else {
       if (!errors.empty()) errors += "\n";
       errors += formatTecMessage("TEC-Datei %s:\n - Fehler bei Element %s", path, number);
+      logTec(path, "element \"" + number + "\" from line " + std::to_string(openedAt) +
+                       " left out, no value for" + missingKeywords(record));
     }
     element.clear();
     open = false;
@@ -138,7 +167,11 @@
     if (!open) {
       if (opensElement(line)) {
         open = true;
+        openedAt = i + 1;
         element.push_back(line);
+      } else if (outsideCount++ == 0) {
+        // Often harmless, but a mistyped "#NUM" loses its whole element this way.
+        firstOutside = i + 1;
       }
       continue;
     }
@@ -149,14 +182,27 @@
       char number[32];
       std::snprintf(number, sizeof number, "%ld", static_cast<long>(i + 1));
       errors = formatTecMessage("TEC-Datei %s:\nFehler in Zeile %ld", path, number);
+      logTec(path, "rejected, \"#NUM\" in line " + std::to_string(i + 1) + " while the element from line " +
+                       std::to_string(openedAt) + " has no \"#END\"");
       return false;
     }
     element.push_back(line);
     if (beginsWith(line, "#END")) finish();
   }
   // The last element may end with the file instead of "#END".
-  if (open) finish();
-  return !entry.records.empty();
+  if (open) {
+    logTec(path, "the element from line " + std::to_string(openedAt) +
+                     " ends with the file instead of \"#END\"");
+    finish();
+  }
+  if (outsideCount > 0)
+    logTec(path, "lines with \"#\" outside an element: " + std::to_string(outsideCount) +
+                     ", the first is line " + std::to_string(firstOutside));
+  if (entry.records.empty()) {
+    logTec(path, "no element accepted");
+    return false;
+  }
+  return true;
 }
 
 void clearEntries(mvkTecDataList& list) {
@@ -181,10 +227,15 @@
   }
   auto same = std::find_if(list.catalogs.begin(), list.catalogs.end(),
                            [&](const auto& entry) { return entry && entry->fileName == path; });
-  if (same != list.catalogs.end())
+  // Built before fresh is moved away, and written before a message box can hold up the load.
+  std::string summary = "records loaded: " + std::to_string(fresh->records.size());
+  if (same != list.catalogs.end()) {
     *same = std::move(fresh);
-  else
+    summary += ", replacing the earlier ones";
+  } else {
     list.catalogs.push_back(std::move(fresh));
+  }
+  logTec(path, summary);
   showTecMessage(errors);
   return true;
 }
@@ -204,6 +255,7 @@
   for (const std::string& path : paths)
     if (loadFile(list, path)) ++loaded;
   loadedFileCount() = loaded;
+  std::fprintf(stderr, "TEC files loaded: %d of %zu\n", loaded, paths.size());
 }
 
 bool findTecData(const mvkTecDataList& list, const std::string& blockName, mvkTecData& out) {
